Closing a position switches the shared trade state into close mode, and that mode is cleared only if the run of the order window reaches its last statement. If creating or running the window throws, the mode stays on and the window may be left behind, so the next ordinary order could be treated as a closing one. Close mode should end and the window should be gone whichever way the run is left. The mode should also start only once the closing order's values are all in place. A run that ends normally should give the same result as today.

In the present code, `run` calls `state.setIsTradePing(true)`, writes four values into the trade state, creates a `TradeOrderWindowController`, executes it, deletes it and finally calls `state.setIsTradePing(false)`. The last two steps are plain statements at the end of the sequence. They happen only if everything before them returns normally, and nothing in the function ties the start of the mode to its end.

The flag matters because `TradeData::getInstance()` is one state for the whole program, and the order ticket reads the keys `cc`, `code`, `mm` and `kp` in this mode. If the window's constructor throws, for instance with `std::bad_alloc`, the flag stays true after `run` has been left. Where something further up catches the exception and the program goes on, the next order window probably opens as a closing one, prefilled with the former order. That is a poor failure for a trading dialog, since the trader could send an order on the wrong terms.

Take the row `{"acc", "上期所", "rb2505", "买入", "3"}` under a broker type that uses the cells `{4, 2, 3}`. The quantity is "3", the code is "rb2505" and the closing side is "卖出". Today the flag goes on, these values are written and the window runs, and on a normal return the flag is false again. With the new code a normal run ends in the same state: the flag is false and the four values are still in the map. If the constructor throws for the same row, the present code leaves `isTradePing()` true, whereas the new code leaves it false.

I put the mode into a small file-local class, `CloseMode`, whose constructor writes the order and whose destructor clears the flag. A `try`/`catch` around the body would also work, but it would repeat the clean-up in the handler and on the normal path, and a later early return could still miss it. With a scope object, leaving the block is enough, whatever the reason.

The order inside the constructor needs care, because a destructor does not run for an object whose constructor threw. If the flag were set first, as it is today, a failing `setObject` or `TradeText::of` would leave it on again. So I write the four values first and call `setIsTradePing(true)` last. This also means that the flag does not come on while the map still holds part of an earlier order. No event loop turns between these calls, so GUI code sees no difference. A worker thread that reads the state could at most see the values slightly before the flag, which is the safer order.

The window has the same weakness. It is held by a `QPointer`, which does not own it, so an exception out of `exec()` skips the `delete`. With a null parent, which the tests pass, nothing else would destroy that window. A `std::unique_ptr` looks like the obvious owner, but it would be wrong here: the parent may destroy the window while it runs, and the smart pointer would then delete it a second time. I therefore keep the `QPointer` and wrap it in `OrderWindow`, whose destructor deletes whatever the guard still points to. If the parent was faster, the guard is null and the delete does nothing, exactly as now.

Declaration order in `run` decides the order of clean-up. `closeMode` is declared before `window`, so the window is destroyed first and the flag is cleared afterwards. That matches today's sequence, and it means that a ticket that looks at the flag during its own destruction still finds it set. Exceptions that cross Qt's event loop are not something Qt promises to support in general, so the construction of the window is the case I rely on most. The clean-up for `exec()` costs nothing extra.

I considered removing the four values from the map when the mode ends, and decided against it. Code or tests may read them after `run` returns, which would have to be checked first, and the ticket is documented to use them in this mode. I also do not restore an earlier value of the flag. The contract of `run` is that it clears the mode, and the present code always sets false.

Tests should pin down the normal path: during the run `isTradePing()` is true and the map holds "3", "rb2505" and "卖出", and afterwards the flag is false and `run` has returned true. A second case should destroy the parent while the window is open and check that the flag is cleared without a double delete. The throwing path is harder to cover, because `run` creates the window itself and offers no place to inject a failure, so there I rely on the destructors.

@@ -1,7 +1,9 @@
 /*
  * Turns a row of a broker's reply into an order for the opposite side and runs the order window
  * for it. orderOf picks the cells by broker type and closingSide inverts the held side; run then
- * puts the values into the shared TradeData state before it creates the window.
+ * puts the values into the shared TradeData state before it creates the window. CloseMode ends
+ * the close mode and OrderWindow destroys the window when run is left, by a return or by an
+ * exception.
  */
 #include "tradeui/TradeClosePosition.h"
 
@@ -34,6 +36,44 @@
     return {4, 2, 3};  // jsd and every other type
 }
 
+// The close mode of the trade state, for one run of the order window. The destructor clears the
+// flag on every way out of run: left on, it could turn the next ordinary order into a closing
+// one. The values themselves stay in the state.
+class CloseMode {
+public:
+    // The order must have a side.
+    CloseMode(TradeData& state, const ClosePositionOrder& order) : mState(state) {
+        mState.setObject(order.quantity, TradeClosePosition::kQuantity);
+        mState.setObject(order.code, TradeClosePosition::kCode);
+        mState.setObject(*order.side, TradeClosePosition::kSide);
+        mState.setObject(TradeText::of("typeTitleOffset").toStdString(), TradeClosePosition::kOpenClose);
+        // Last: no destructor runs when a write above throws, so the flag must still be off then.
+        mState.setIsTradePing(true);
+    }
+    ~CloseMode() { mState.setIsTradePing(false); }
+    CloseMode(const CloseMode&) = delete;
+    CloseMode& operator=(const CloseMode&) = delete;
+
+private:
+    TradeData& mState;
+};
+
+// Owns the order window together with its parent: whichever goes first destroys it.
+class OrderWindow {
+public:
+    explicit OrderWindow(QWidget* parent) : mWindow(new TradeOrderWindowController(parent)) {}
+    // If the parent has already destroyed the window, the guard is null and this delete does
+    // nothing.
+    ~OrderWindow() { delete mWindow.data(); }
+    OrderWindow(const OrderWindow&) = delete;
+    OrderWindow& operator=(const OrderWindow&) = delete;
+
+    void exec() { mWindow->exec(); }
+
+private:
+    QPointer<TradeOrderWindowController> mWindow;
+};
+
 }  // namespace
 
 // The whole cell has to match: "1" counts as bought and gives "卖出", "2" as sold and gives "买入".
@@ -64,18 +104,11 @@
         TradeAlert::inform(parent, TradeText::of("closeSideUnknown") + QString::fromStdString(order->heldSide));
         return false;
     }
-    state.setIsTradePing(true);
-    state.setObject(order->quantity, kQuantity);
-    state.setObject(order->code, kCode);
-    state.setObject(*order->side, kSide);
-    state.setObject(TradeText::of("typeTitleOffset").toStdString(), kOpenClose);
+    // Declared before the window, so the mode ends after the window is destroyed.
+    const CloseMode closeMode(state, *order);
     // The window may go with its parent while it runs: held by a guard, not the stack.
-    QPointer<TradeOrderWindowController> window = new TradeOrderWindowController(parent);
-    window->exec();
-    // If the parent has already destroyed the window, the guard is null and this delete does
-    // nothing.
-    delete window.data();
-    state.setIsTradePing(false);
+    OrderWindow window(parent);
+    window.exec();
     // Tells that the window was run, not that an order was placed.
     return true;
 }
